A read with `kDbrRequestAllocate` promises that a failed read frees the buffer it made and stores null in the caller's pointer. `DbrReadRecord` and `DbrReadFields` settle the buffer before they release the record's parts, so an error that first arises in that release leaves the caller with a live buffer beside a nonzero `_db_error`. Such a failure must count like any other failure of the read. The three read functions here also repeat the hold and release by hand. Put that sequence in one place. Returned totals, error codes, offsets and copied bytes stay as they are.

The two reads that can allocate end in the same way. `DbrReadRecord` calls `ReadAll`, then `out.Finish()`, then `DbrReleaseParts(&parts)`, and returns `Clamp(total)`. `DbrReadFields` does the same around `ReadChosen`. `Finish()` takes the outcome from `_db_error`: when it is not `kDbOk` and `m_allocated` is true, it frees the buffer and stores null through the slot. So `Finish()` knows only about errors set before it runs.

`DbrReleaseParts` runs after that decision. Its declared contract is that it keeps an error that was set before, if there was one. If there was none and a page cannot be released, it probably leaves the page error in `_db_error`, since it returns nothing and has no other way to report it. In that case the read has failed by the only measure a caller has, but `Finish()` has already decided to keep the buffer.

Take an allocating whole-record read whose total is 300 and whose copy succeeds. Under the present order `Finish()` sees `_db_error` 0 and leaves the pointer in the caller's slot. If the release then sets page error 1, the caller gets 300, `_db_error` 1 and a live allocation. A caller that trusts the promise of null after a failure does not free it, and the 300 bytes leak. With the release first, `Finish()` sees 1, frees the buffer and stores null, while the returned value is still 300.

The smallest cure is to swap two calls in each of the two functions. I do not want to stop there, because the order is a rule that every entry point has to keep by hand. `DbrReadStoredFields` has its own version: it holds the record, does its work, releases the parts and only then tests `_db_error`. So one of the three functions already respects an error from the release and the other two do not. One place that owns the ending makes the rule hold for all three.

I therefore introduce `ClRecordRead`, a class for one read of one record. It holds the `DBW_RECORD`, the `DBR_PARTS`, the `ClReadBuffer` and the measured total, which today are four locals in each allocating entry point, passed on one by one. `ReadAll` takes four parameters for them and `ReadChosen` takes six, counting the request and the first index. As member functions they need nothing and the request respectively, and the total is no longer written through a pointer.

The life of the object is `Begin()`, one of the read functions, then `End()`. `Begin()` is the `DbrHoldRecord` call. When it fails, the entry points return at once without calling `End()`, exactly as they now return without `Finish()` or `DbrReleaseParts`. When it succeeds, `End()` always follows, also when the read between them fails, because the entry points ignore the read's own truth value and let `_db_error` speak.

A destructor looks like the natural home for the ending, but it is wrong here. `DbrReadStoredFields` returns `_db_error == kDbOk`, and that expression is evaluated before local objects are destroyed. A release in the destructor could set an error after the function has already settled on true. An explicit `End()` keeps the release ahead of that test, and it can also return the clamped total for the other two functions. I write this reason beside `End()`, because somebody is likely to try the destructor later.

The cursor stays a local of each read function. A cursor belongs to a walk, not to the record: `ReadAll` starts the same one twice, and the stored-field read points it at a buffer that `ClReadBuffer` never sees. Keeping it local also leaves `CopyLinkOut` and `CopyFields` with the signatures they have, so the bounds checks on links and on the caller's buffer are not disturbed by this work.

The stored-field read needs one accommodation. It writes straight into memory the caller supplies, with a 32-bit size, and makes no buffer. `ClReadBuffer` takes a 16-bit size, so I do not force this path through it. Instead `ClRecordRead` gets a default constructor that gives its buffer no flags, no size and no slot. As `Prepare` is never called on that path, `m_allocated` stays false and `Finish()` does nothing. `ReadStored` receives the caller's pointer and size as arguments and hands them to the cursor.

Moving the chain building into `ReadChosen` is the one shift of responsibility. Today `DbrReadFields` calls `DbrChainEntries` after the record is held and passes the first index on. The call needs the record, which the new object owns, so it becomes the first statement of `ReadChosen`. It still runs after the hold and before the length part is fixed, so the order of effects on the request is the same.

The cases before the hold do not move. The measure flag still gives `kDbErrRequestFlags` and 0, an empty request still leaves with 0 before entry 0 is read, and a request above `kDbrMaxEntries` is still refused with `kDbErrTooManyFields`. All of these return before a record is held, so there is nothing for `End()` to do, and the object is only constructed below them.

Failures inside the read keep their results. With a total of 300 and a caller's size of 200 without allocation, the total is measured first and `Prepare` then refuses, so the caller gets 300 and error 108 both now and afterwards. `End()` releases the parts, which keeps that error, and `Finish()` finds nothing allocated. With a total above `kDbrMaxRequest`, `CheckTotal` still refuses before any buffer exists, and the measured total still comes back, clamped to 65535 when it is larger than that.

For the change of order I also check that `Finish()` does not depend on the parts. It touches only `_db_error`, its own buffer pointer and the caller's slot, and the bytes have been copied out of the pages by then. Releasing the pages first therefore cannot invalidate anything it uses. The comment in `Finish()` should say when it is called, because its correctness now rests on that.

A test should pin the promise itself: make an allocating read whose release fails after a good copy, and expect a nonzero `_db_error`, a null pointer and the full total. Whether the page cache can be made to fail at exactly that point still has to be checked. The existing tests already compare the returned total with allocation and with a buffer one byte too small, and those expectations must hold unchanged. Beyond that, an allocating read that succeeds should still leave a pointer the caller can free, and `DbrReadStoredFields` should give the same offsets and bytes for mixed link and data fields.

@@ -37,7 +37,9 @@
     void Finish()
     {
         // The outcome is taken from _db_error, not from the read's return value, which the callers
-        // drop. A buffer the caller supplied is left as it is, perhaps partly filled.
+        // drop. It is therefore called only after the parts are released, so that an error of the
+        // release counts as well. A buffer the caller supplied is left as it is, perhaps partly
+        // filled.
         if (_db_error != kDbOk && m_allocated) {
             std::free(m_buffer);
             *static_cast<uint8_t**>(m_slot) = nullptr;
@@ -67,42 +69,80 @@
     return false;
 }
 
+// One read of one record: the record's type, its parts, the buffer and the measured total. Begin()
+// comes first; once it has succeeded End() must follow, also when the read between them failed.
+class ClRecordRead {
+public:
+    // The arguments are those of ClReadBuffer.
+    ClRecordRead(uint16_t flags, uint16_t size, void* slot) : m_buffer(flags, size, slot) {}
+    // For ReadStored() alone, which is handed its buffer and has none made.
+    ClRecordRead() : m_buffer(0, 0, nullptr) {}
+    ClRecordRead(const ClRecordRead&) = delete;
+    ClRecordRead& operator=(const ClRecordRead&) = delete;
+
+    // The root stays fixed until End(), so the parts beside it on its page need no fixes of their
+    // own. After a failure there is nothing to end.
+    bool Begin(uint16_t type, dba address) { return DbrHoldRecord(type, address, &m_record, &m_parts); }
+    // All data fields, in field order.
+    bool ReadAll();
+    // The fields the request names, in processing order.
+    bool ReadChosen(DBR_LRB* request);
+    // fields[0..count) in the order given, straight into the caller's buffer of size bytes.
+    bool ReadStored(const uint16_t* fields, uint32_t count, uint8_t* buffer, uint32_t size, uint32_t* offsets);
+    // Releases the parts, settles the buffer and returns the measured total, clamped to 16 bits.
+    // The release comes first because it can fail too: with no earlier error it leaves its own in
+    // _db_error, and Finish() has to see that one. This is no destructor, because a destructor
+    // would run only after the caller's return expression had read _db_error.
+    uint16_t End()
+    {
+        DbrReleaseParts(&m_parts);
+        m_buffer.Finish();
+        return Clamp(m_total);
+    }
+
+private:
+    DBW_RECORD m_record;
+    DBR_PARTS m_parts;
+    ClReadBuffer m_buffer;
+    uint32_t m_total = 0;
+};
+
 // Steps 2-5 of a whole-record read: the walk, the buffer and the copy.
-bool ReadAll(DBR_PARTS* parts, const DBW_RECORD& record, ClReadBuffer* buffer, uint32_t* total)
+bool ClRecordRead::ReadAll()
 {
     // The lengths alone are enough to measure the record; the data part is fixed only after the
     // total is accepted and the buffer is there.
-    if (!DbrFixParts(parts, kDbrLengthPart, kDbrFixRead))
+    if (!DbrFixParts(&m_parts, kDbrLengthPart, kDbrFixRead))
         return false;
     DBR_CURSOR cursor;
-    cursor.Start(record, parts);
+    cursor.Start(m_record, &m_parts);
     // The first walk copies nothing. It adds up the size each field takes in the caller's form,
     // while the cursor's data position adds up the stored lengths.
-    for (uint16_t n = 0; n < record.DataFieldCount(); ++n) {
+    for (uint16_t n = 0; n < m_record.DataFieldCount(); ++n) {
         if (!DbrSeekField(&cursor, n) || !DbrStepField(&cursor))
             return false;
-        *total += DbrFieldSize(cursor);
+        m_total += DbrFieldSize(cursor);
     }
     // The fields must use up the length part exactly; bytes left over mean the stored record does
     // not match its definition.
-    if (cursor.m_lengthPos != parts->Length().m_length)
+    if (cursor.m_lengthPos != m_parts.Length().m_length)
         return DB_CORRUPT(kDbErrStoredRecord);
-    if (!CheckTotal(*total) || !buffer->Prepare(*total))
+    if (!CheckTotal(m_total) || !m_buffer.Prepare(m_total))
         return false;
     // Kept now because the cursor is started again for the second walk.
     const uint32_t dataLength = cursor.m_dataPos;
-    if (!DbrFixParts(parts, kDbrDataPart, kDbrFixRead))
+    if (!DbrFixParts(&m_parts, kDbrDataPart, kDbrFixRead))
         return false;
     // The stored lengths must account for every data byte: if they add up to 120, a data part of
     // 119 or 121 bytes is corrupt.
-    if (parts->Data().m_length != dataLength)
+    if (m_parts.Data().m_length != dataLength)
         return DB_CORRUPT(kDbErrStoredRecord);
     // The second walk goes over the same fields from the beginning, now with the data part fixed
     // and a buffer to copy to.
-    cursor.Start(record, parts);
-    cursor.m_buffer = buffer->Buffer();
-    cursor.m_bufferSize = buffer->Size();
-    for (uint16_t n = 0; n < record.DataFieldCount(); ++n) {
+    cursor.Start(m_record, &m_parts);
+    cursor.m_buffer = m_buffer.Buffer();
+    cursor.m_bufferSize = m_buffer.Size();
+    for (uint16_t n = 0; n < m_record.DataFieldCount(); ++n) {
         if (!DbrSeekField(&cursor, n) || !DbrCopyFieldOut(&cursor))
             return false;
     }
@@ -133,13 +173,15 @@
 }
 
 // Steps 3-6 of a field read.
-bool ReadChosen(DBR_LRB* request, uint16_t first, DBR_PARTS* parts, const DBW_RECORD& record, ClReadBuffer* buffer,
-                uint32_t* total)
-{
-    if (!DbrFixParts(parts, kDbrLengthPart, kDbrFixRead))
+bool ClRecordRead::ReadChosen(DBR_LRB* request)
+{
+    // Both passes below follow the Next() links from this index, so the chain has to be built
+    // first.
+    const uint16_t first = DbrChainEntries(request, m_record);
+    if (!DbrFixParts(&m_parts, kDbrLengthPart, kDbrFixRead))
         return false;
     DBR_CURSOR cursor;
-    cursor.Start(record, parts);
+    cursor.Start(m_record, &m_parts);
     bool dataAsked = false;
     // This pass only measures. It also leaves each data field's stored positions in its entry, for
     // the copying pass below.
@@ -148,15 +190,15 @@
         const uint16_t n = entry.Field();
         // Checked before the number is added to FirstField(), where it would reach past this
         // record's fields.
-        if (n >= record.FieldCount()) {
+        if (n >= m_record.FieldCount()) {
             _db_error = kDbErrNoSuchField;
             return false;
         }
         DBW_FIELD field;
-        if (n >= record.DataFieldCount()) {
-            if (!DbwField(record.FirstField() + n, &field))
+        if (n >= m_record.DataFieldCount()) {
+            if (!DbwField(m_record.FirstField() + n, &field))
                 return false;
-            *total += field.MaxLength();
+            m_total += field.MaxLength();
             continue;
         }
         dataAsked = true;
@@ -170,17 +212,17 @@
         entry.SetDataPos(cursor.m_dataPos);
         if (!DbrStepField(&cursor))
             return false;
-        *total += DbrFieldSize(cursor);
-    }
-    if (!CheckTotal(*total) || !buffer->Prepare(*total))
+        m_total += DbrFieldSize(cursor);
+    }
+    if (!CheckTotal(m_total) || !m_buffer.Prepare(m_total))
         return false;
     // A request for links alone never fixes the data part, as links lie in the length part.
-    if (dataAsked && !DbrFixParts(parts, kDbrDataPart, kDbrFixRead))
-        return false;
-    cursor.m_buffer = buffer->Buffer();
-    cursor.m_bufferSize = buffer->Size();
+    if (dataAsked && !DbrFixParts(&m_parts, kDbrDataPart, kDbrFixRead))
+        return false;
+    cursor.m_buffer = m_buffer.Buffer();
+    cursor.m_bufferSize = m_buffer.Size();
     cursor.m_bufferOffset = 0;
-    const DBR_PART& lengths = parts->Length();
+    const DBR_PART& lengths = m_parts.Length();
     for (uint16_t i = first; i != kDbrChainEnd; i = request->m_entries[i].Next()) {
         DBR_LRB_ENTRY& entry = request->m_entries[i];
         const uint16_t n = entry.Field();
@@ -188,9 +230,9 @@
         // entries, so each entry records where its bytes begin.
         entry.SetBufferOffset(cursor.m_bufferOffset);
         DBW_FIELD field;
-        if (!DbwField(record.FirstField() + n, &field))
-            return false;
-        if (n >= record.DataFieldCount()) {
+        if (!DbwField(m_record.FirstField() + n, &field))
+            return false;
+        if (n >= m_record.DataFieldCount()) {
             if (!CopyLinkOut(field, lengths, &cursor))
                 return false;
             continue;
@@ -219,19 +261,12 @@
         _db_error = kDbErrRequestFlags;
         return 0;
     }
-    DBW_RECORD record;
-    DBR_PARTS parts;
-    // The root stays fixed through the read, so the parts beside it on its
-    // page need no fixes of their own.
-    if (!DbrHoldRecord(type, address, &record, &parts))
-        return 0;
-    ClReadBuffer out(flags, size, buffer);
-    uint32_t total = 0;
-    // The result is not needed here, since Finish() and the caller both go by _db_error.
-    ReadAll(&parts, record, &out, &total);
-    out.Finish();
-    DbrReleaseParts(&parts);
-    return Clamp(total);
+    ClRecordRead read(flags, size, buffer);
+    if (!read.Begin(type, address))
+        return 0;
+    // The result is not needed here, since End() and the caller both go by _db_error.
+    read.ReadAll();
+    return read.End();
 }
 
 // Reads the fields named by the request into one buffer and writes each one's buffer offset back
@@ -252,22 +287,15 @@
         _db_error = kDbErrTooManyFields;
         return 0;
     }
-    DBW_RECORD record;
-    DBR_PARTS parts;
     // The first entry names the record for the whole request; type and address are taken from no
     // other entry here.
     const DBR_LRB_ENTRY& head = request->m_entries[0];
-    // As a whole-record read, under the root's fix.
-    if (!DbrHoldRecord(head.Type(), head.Dba(), &record, &parts))
-        return 0;
-    // ReadChosen follows the Next() links from this index, so the chain has to be built first.
-    const uint16_t first = DbrChainEntries(request, record);
-    ClReadBuffer out(flags, size, buffer);
-    uint32_t total = 0;
-    ReadChosen(request, first, &parts, record, &out, &total);
-    out.Finish();
-    DbrReleaseParts(&parts);
-    return Clamp(total);
+    ClRecordRead read(flags, size, buffer);
+    if (!read.Begin(head.Type(), head.Dba()))
+        return 0;
+    // As in a whole-record read, the outcome is left in _db_error.
+    read.ReadChosen(request);
+    return read.End();
 }
 
 namespace {
@@ -300,35 +328,41 @@
     return true;
 }
 
-}  // namespace
-
-// The caller supplies room for count offsets and a buffer of size bytes; nothing is allocated. A
-// count of zero still locates the record and fixes its length part.
-bool DbrReadStoredFields(uint16_t type, dba address, const uint16_t* fields, uint32_t count, uint8_t* buffer,
-                         uint32_t size, uint32_t* offsets)
-{
-    _db_error = kDbOk;
-    DBW_RECORD record;
-    DBR_PARTS parts;
-    if (!DbrHoldRecord(type, address, &record, &parts))
-        return false;
+// Fixes what the fields need and copies them; m_buffer and m_total take no part.
+bool ClRecordRead::ReadStored(const uint16_t* fields, uint32_t count, uint8_t* buffer, uint32_t size,
+                              uint32_t* offsets)
+{
     // As a field read: the data part only when a data field is asked.
     uint16_t which = kDbrLengthPart;
     // A number past the last field does not ask for the data part here; CopyFields refuses it
     // later.
     for (uint32_t i = 0; i < count; ++i) {
-        if (fields[i] < record.DataFieldCount())
+        if (fields[i] < m_record.DataFieldCount())
             which = kDbrBothParts;
     }
-    if (DbrFixParts(&parts, which, kDbrFixRead)) {
-        DBR_CURSOR cursor;
-        cursor.Start(record, &parts);
-        cursor.m_buffer = buffer;
-        cursor.m_bufferSize = size;
-        // A failure here reaches the caller through _db_error, tested after the parts are
-        // released.
-        CopyFields(fields, count, &cursor, offsets);
-    }
-    DbrReleaseParts(&parts);
+    if (!DbrFixParts(&m_parts, which, kDbrFixRead))
+        return false;
+    DBR_CURSOR cursor;
+    cursor.Start(m_record, &m_parts);
+    cursor.m_buffer = buffer;
+    cursor.m_bufferSize = size;
+    return CopyFields(fields, count, &cursor, offsets);
+}
+
+}  // namespace
+
+// The caller supplies room for count offsets and a buffer of size bytes; nothing is allocated. A
+// count of zero still locates the record and fixes its length part.
+bool DbrReadStoredFields(uint16_t type, dba address, const uint16_t* fields, uint32_t count, uint8_t* buffer,
+                         uint32_t size, uint32_t* offsets)
+{
+    _db_error = kDbOk;
+    ClRecordRead read;
+    if (!read.Begin(type, address))
+        return false;
+    // A failure here reaches the caller through _db_error, tested after the parts are released.
+    read.ReadStored(fields, count, buffer, size, offsets);
+    // No total is measured on this path, so the one End() returns says nothing.
+    read.End();
     return _db_error == kDbOk;
 }
